The JPEG tests leave several promises of the reading side unchecked. Each colour layout is decoded only at full size, although the program mostly asks for reduced pictures. Decoding a photo with an EXIF orientation is not tested, so a decoder that turned it would go unnoticed. Nor is a file whose header claims more than its data holds, or the photo pixel limit. Please cover these cases, and check the rounding of a photo with uneven sides at every eighth, so that a change in the decoder cannot quietly break how photos are read.

The layout test runs through YCbCr, grayscale and Adobe CMYK files, with progressive variants, and calls DecodeJpeg(path) without a minimum size. Each file therefore comes back at 96 x 64, and the colour checks read the fixed pixels (24, 16) and (72, 48). That shows that every layout can be read, but it says nothing about a layout at a reduced scale.

This matters because DecodeJpeg exists largely for reduced decoding. Its contract is to choose the smallest scale in eighths that still covers the minimum, whatever the layout. Four-component and progressive files probably take a partly different path inside the decoder from a plain YCbCr photo, so a fault could affect only one of them when scaled. With the present lines such a fault would pass this test.

I want each layout to go through three requests: no minimum, 36 x 24 and 12 x 8. On a 96 x 64 picture one eighth is 12 x 8, so the last two are exactly three eighths and one eighth. I keep the request without a minimum as a case of its own, because it is the check that stands today and asking for 96 x 64 explicitly is not quite the same call.

The fixed sample positions cannot survive this, since (72, 48) lies outside a 36 x 24 picture. I derive them from the expected size instead, at one quarter and three quarters of each side. For the Adobe CMYK file at full size this gives (24, 16) and (72, 48), the same pixels as now. At 36 x 24 it gives (9, 6) and (27, 18), and at 12 x 8 it gives (3, 2) and (9, 6).

The colour margins can stay as they are. The quadrants are flat, and their boundaries at 48 and 32 fall on multiples of 16, so at one eighth each pixel comes from a block of a single colour. The sample points are also at least two pixels from a quadrant boundary even in the 12 x 8 picture. I add a check for Format_RGB32 here too, because the contract promises that format for every layout.

The second gap is orientation. The test next to the scaling cases shows that ReadJpegSize reports 480 x 640 for a 640 x 480 picture with orientation 6, but that is only the header. DecodeJpeg also promises the picture as stored, and the caller is expected to turn it. If the decoder began to apply the tag itself, callers would probably turn the picture twice.

A table of all eight orientations pins this down. For each one I write out the stored size and the corner where the red quadrant must lie, following the tag's definition. Orientation 6, for example, has the upright right side in the first row and the upright top in the first column, so the upright top-left corner lies at the bottom left of the stored picture. I could compute the expectation with StoredPicture, but a literal table also catches a mistake in the support code.

The same loop can show which sides the minimum refers to. With a minimum of 40 x 10, a stored 96 x 64 picture needs four eighths, because three give a width of only 36, and the result is 48 x 32. A stored 64 x 96 picture gains 8 pixels of width per eighth, so it needs five and comes back as 40 x 60. A decoder that compared the minimum with the upright sides would give a different size for orientations 5 to 8.

The third gap is rounding. A scaled side is the stored side times the number of eighths, divided by 8 and rounded up. The 1001 x 750 photo of the JpegScaling fixture is well suited to this, because 1001 leaves a remainder at every scale below full size. Two eighths are 250.25 x 187.5 and must become 251 x 188, while rounding down would give 250 x 187.

For each of the eight scales I ask for exactly the rounded size and expect exactly that size back. Below full size I then ask for one more pixel, once in width and once in height, and expect the next scale. So 251 x 188 stays at two eighths, while 252 x 188 and 251 x 189 both have to return 376 x 282. This checks the comparison from both sides. The photo is shared by the fixture, so the new test writes no file of its own.

The fourth gap is a header that does not match its data. The comment in the table of bad files says that only the truncated file has a whole header. WriteJpegClaimingSize makes another file of that kind: its header claims a size of my choice, while the data holds a 64 x 48 picture. I add one claiming 1000 x 800, for which ReadJpegSize must succeed and DecodeJpeg must fail, and I correct the comment accordingly.

I accept any message start for that file. The contract treats it as cut off, so it probably gets the same text as the truncated file, but I have not confirmed which text the decoder picks when the data ends early with a proper end marker. The table still requires a null image and a message that ends with the native path.

The pixel limit deserves a separate test, because it is a decision made from the header alone. 20000 x 12500 is exactly 250,000,000 pixels and must be allowed, while 20000 x 12501 must be refused. A claimed size of 60000 x 60000 is 3,600,000,000 pixels, which does not fit a 32-bit int, so it also guards the 64-bit multiplication in ExceedsPhotoPixelLimit.

For that huge claim I call DecodeJpeg only without a minimum. Full size is above the decoder's own limit of 256 million pixels, so the call should be refused without much work. With a small minimum, one eighth would still be 7500 x 7500, which stays within the decoder's limit and could take seconds and a lot of memory. The 1000 x 800 file covers scaled decoding of a false claim cheaply, since one eighth of it is only 125 x 100.

@@ -3,7 +3,9 @@
  * size, DecodeJpeg decodes at the smallest scale, in eighths, that still covers it, and returns
  * either an image or an error message. ReadJpegSize reads only the header and reports the size as
  * stored. WriteJpeg writes an image with an optional quality. Each failure message begins with
- * fixed text for its kind of fault and ends with the file path in native separators.
+ * fixed text for its kind of fault and ends with the file path in native separators. Neither
+ * DecodeJpeg nor ReadJpegSize applies an EXIF orientation, and DecodeJpeg refuses a file whose
+ * data holds less of the picture than its header claims.
  */
 #include "platform/Jpeg.h"
 
@@ -67,6 +69,34 @@
     }
 }
 
+// 1001 x 750 leaves a fraction in at least one direction at every scale below full size, and a
+// fraction always rounds up. Asking for exactly the rounded size must stay at that scale, and one
+// pixel more in either direction must move on to the next.
+TEST_F(JpegScaling, RoundsUpAtEveryEighthAndMovesOnOnePixelLater) {
+    const QSize expected[] = {
+        QSize(126, 94),    // 125.125 x 93.75
+        QSize(251, 188),   // 250.25 x 187.5
+        QSize(376, 282),   // 375.375 x 281.25
+        QSize(501, 375),   // 500.5 x 375
+        QSize(626, 469),   // 625.625 x 468.75
+        QSize(751, 563),   // 750.75 x 562.5
+        QSize(876, 657),   // 875.875 x 656.25
+        QSize(1001, 750),  // full size
+    };
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const QSize size = expected[eighths - 1];
+        const JpegDecodeResult exact = DecodeJpeg(odd_, size);
+        ASSERT_TRUE(exact.ok()) << exact.error.toStdString();
+        EXPECT_EQ(exact.image.size(), size) << eighths << "/8";
+        EXPECT_EQ(MarkedCorner(exact.image), Corner::TopLeft) << eighths << "/8";
+        // There is no scale above full size to move on to.
+        if (eighths == 8) continue;
+        const QSize next = expected[eighths];
+        EXPECT_EQ(DecodeJpeg(odd_, size + QSize(1, 0)).image.size(), next) << eighths << "/8, wider";
+        EXPECT_EQ(DecodeJpeg(odd_, size + QSize(0, 1)).image.size(), next) << eighths << "/8, taller";
+    }
+}
+
 TEST(Jpeg, ReadsTheStoredSizeFromTheHeader) {
     TempDir dir;
     // Orientation 6 stores a 640 x 480 upright picture as 480 x 640; the size is as stored.
@@ -79,8 +109,9 @@
     EXPECT_EQ(truncated.size, QSize(400, 300));
 }
 
-// Each layout, progressive and Adobe CMYK included, must decode to the full 96 x 64 with the mark
-// top-left. Colour files are also sampled at the centres of the top-left and bottom-right
+// Each layout, progressive and Adobe CMYK included, must decode to the full 96 x 64 and to three
+// eighths and one eighth of it, always as RGB32 with the mark top-left. Colour files are also
+// sampled at every scale, at the centres of the top-left and bottom-right
 // quarters, with wide margins for lossy compression.
 TEST(Jpeg, DecodesEveryColourLayoutAndProgressiveFiles) {
     TempDir dir;
@@ -97,17 +128,64 @@
     };
     for (const Case& c : cases) {
         const QString path = WriteTestJpeg(dir.file(QString(c.what) + ".jpg"), QSize(96, 64), c.options);
-        const JpegDecodeResult r = DecodeJpeg(path);
-        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
-        EXPECT_EQ(r.image.size(), QSize(96, 64)) << c.what;
-        EXPECT_EQ(MarkedCorner(r.image), Corner::TopLeft) << c.what;
-        // Grayscale files have no colour to compare.
-        if (!c.colour) continue;
-        const QRgb mark = r.image.pixel(24, 16), rest = r.image.pixel(72, 48);
-        EXPECT_GT(qRed(mark), 180) << c.what;
-        EXPECT_LT(qBlue(mark), 70) << c.what;
-        EXPECT_GT(qBlue(rest), 180) << c.what;
-        EXPECT_LT(qRed(rest), 70) << c.what;
+        struct Scale {
+            QSize minimum;
+            QSize expected;
+        } scales[] = {
+            {QSize(), QSize(96, 64)},        // no minimum: full size
+            {QSize(36, 24), QSize(36, 24)},  // exactly 3/8
+            {QSize(12, 8), QSize(12, 8)},    // exactly 1/8
+        };
+        for (const Scale& s : scales) {
+            const int width = s.expected.width(), height = s.expected.height();
+            const std::string what = std::string(c.what) + " at width " + std::to_string(width);
+            const JpegDecodeResult r = DecodeJpeg(path, s.minimum);
+            ASSERT_TRUE(r.ok()) << what << ": " << r.error.toStdString();
+            // The samples below lie inside the picture only if its size is right.
+            ASSERT_EQ(r.image.size(), s.expected) << what;
+            EXPECT_EQ(r.image.format(), QImage::Format_RGB32) << what;
+            EXPECT_EQ(MarkedCorner(r.image), Corner::TopLeft) << what;
+            // Grayscale files have no colour to compare.
+            if (!c.colour) continue;
+            const QRgb mark = r.image.pixel(width / 4, height / 4);
+            const QRgb rest = r.image.pixel(width * 3 / 4, height * 3 / 4);
+            EXPECT_GT(qRed(mark), 180) << what;
+            EXPECT_LT(qBlue(mark), 70) << what;
+            EXPECT_GT(qBlue(rest), 180) << what;
+            EXPECT_LT(qRed(rest), 70) << what;
+        }
+    }
+}
+
+// Turning the picture upright is the caller's work: the decoder must leave the mark in the corner
+// where the orientation stores it, and must compare the minimum with the stored sides, which 5 to 8
+// swap.
+TEST(Jpeg, DecodesThePictureAsStoredForEveryOrientation) {
+    TempDir dir;
+    const QSize wide(96, 64), tall(64, 96);
+    struct Case {
+        int orientation;
+        QSize stored;
+        Corner corner;  // where the stored picture holds the upright top-left corner
+    } cases[] = {
+        {1, wide, Corner::TopLeft},  {2, wide, Corner::TopRight},
+        {3, wide, Corner::BottomRight}, {4, wide, Corner::BottomLeft},
+        {5, tall, Corner::TopLeft},  {6, tall, Corner::BottomLeft},
+        {7, tall, Corner::BottomRight}, {8, tall, Corner::TopRight},
+    };
+    for (const Case& c : cases) {
+        const QString path = WriteTestJpeg(dir.file(QString::number(c.orientation) + ".jpg"), wide,
+                                           {.orientation = c.orientation});
+        EXPECT_EQ(ReadJpegSize(path).size, c.stored) << c.orientation;
+        const JpegDecodeResult full = DecodeJpeg(path);
+        ASSERT_TRUE(full.ok()) << full.error.toStdString();
+        EXPECT_EQ(full.image.size(), c.stored) << c.orientation;
+        EXPECT_EQ(MarkedCorner(full.image), c.corner) << c.orientation;
+        // A width of 40 takes 4/8 of a stored width of 96, but 5/8 of a stored width of 64.
+        const JpegDecodeResult scaled = DecodeJpeg(path, QSize(40, 10));
+        ASSERT_TRUE(scaled.ok()) << scaled.error.toStdString();
+        EXPECT_EQ(scaled.image.size(), c.stored == wide ? QSize(48, 32) : QSize(40, 60)) << c.orientation;
+        EXPECT_EQ(MarkedCorner(scaled.image), c.corner) << c.orientation;
     }
 }
 
@@ -121,13 +199,17 @@
     QByteArray badHeader = TestJpegBytes(QSize(64, 48));
     badHeader.replace(QByteArray("\xFF\xC0", 2), QByteArray("\xFF\xC7", 2));  // a frame type nobody reads
     const QString unsupported = dir.write("unsupported.jpg", badHeader);
+    // The header claims 1000 x 800, but the data holds only a 64 x 48 picture.
+    const QString claiming = WriteJpegClaimingSize(dir.file("claiming.jpg"), QSize(1000, 800));
     struct Case {
         QString path;
         const char* startsWith;  // empty: any message
-        // headerFails says whether ReadJpegSize should fail as well. Only the truncated file has a
-        // whole header, so only its size is known even though decoding it fails.
+        // headerFails says whether ReadJpegSize should fail as well. Only the truncated file and
+        // the one claiming too large a size have whole headers, so only their sizes are known even
+        // though decoding them fails.
         bool headerFails;
     } cases[] = {
+        {claiming, "", false},
         {missing, "无法打开图片文件：", true},
         {empty, "图片文件是空的：", true},
         {text, "不是JPG图片文件：", true},
@@ -148,6 +230,27 @@
         EXPECT_EQ(size.ok(), !c.headerFails) << name;
         EXPECT_EQ(size.size.isEmpty(), c.headerFails) << name;
     }
+}
+
+// A photo above the pixel limit is recognised from its header alone, before anything is decoded.
+TEST(Jpeg, AnAbsurdSizeIsKnownFromTheHeaderAndNotDecoded) {
+    // 20000 x 12500 is exactly the limit of 250 million pixels, which is still allowed.
+    EXPECT_FALSE(ExceedsPhotoPixelLimit(QSize(20000, 12500)));
+    EXPECT_TRUE(ExceedsPhotoPixelLimit(QSize(20000, 12501)));
+
+    TempDir dir;
+    // 3.6 billion pixels: more than a 32-bit int holds.
+    const QSize claimed(60000, 60000);
+    const QString path = WriteJpegClaimingSize(dir.file("huge.jpg"), claimed);
+    const JpegSizeResult size = ReadJpegSize(path);
+    ASSERT_TRUE(size.ok()) << size.error.toStdString();
+    EXPECT_EQ(size.size, claimed);
+    EXPECT_TRUE(ExceedsPhotoPixelLimit(size.size));
+    // Full size is above DecodeJpeg's own limit as well.
+    const JpegDecodeResult r = DecodeJpeg(path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_TRUE(r.error.endsWith(QDir::toNativeSeparators(path))) << r.error.toStdString();
 }
 
 TEST(Jpeg, WritesAPictureThatReadsBack) {
